The benchmarks measure "/ping" round trips over UDP, both through mixerd and against a bare socket. OSC over TCP has no such figure. The one TCP measurement is the slow reader, which shows how data backs up but not how quickly a request is answered. Please add TCP ping round trips per second through mixerd's server loop, with a bare TCP echo of the same bytes beside them as the floor. We can then compare the two transports and see what the server itself costs on a stream. The slow-reader measurement should keep its present behaviour.

The opening comment promises "/ping" round trips on loopback UDP, paired with a bare UDP echo on its own thread. mixerd serves OSC on a TCP port as well, and the slow-reader benchmark already connects to that port. It sends one subscription and then watches what piles up, so it says nothing about how long a TCP client waits for an answer. That is the gap I want to close.

A single TCP figure would be hard to read, because it mixes the cost of the kernel's stream path with the cost of the server. The UDP side solves this by pairing the server's figure with a floor, and I want the same pair for TCP. The difference between the two TCP figures is then roughly what mixerd adds, and the difference between the two floors is what the transport adds.

On a stream, every OSC packet travels behind its length as a big-endian 32-bit word, in both directions. The slow reader builds that word by hand as three zeros and one byte cast from the size. Its comment admits that a packet above 255 bytes would need the other bytes. The ping benchmark needs the same framing, so I would rather write it once, as `Framed`, than copy the shortcut.

For the subscription the result does not change. The packet is 28 bytes, the present lines produce the word 0, 0, 0, 28, and `Framed` produces the same four bytes followed by the same packet. The difference shows with a packet of 300 bytes. The present expression would cut the size down to 44 and announce 0, 0, 0, 44, while `Framed` gives 0, 0, 1, 44, which is the true length. Nothing here sends a packet that long, but a shared helper should not carry that limit.

The connection code is the second thing both benchmarks need. The slow reader opens the socket, shrinks its receive buffer to 4096 bytes, fills in the address and connects. I move this into `LoopbackTCPConnection`, with the buffer size as an optional argument. The order matters: the buffer must be set before `connect`, because the window is meant to be small from the start. The helper keeps that order and leaves the system's default buffer alone when no size is given, which is what a ping client should have.

`korvel::Connect` could open a plain connection, but it gives no chance to set the receive buffer before the connect, so the slow reader could not use it. One helper for both is simpler than a library call in one place and hand-written code in the other. On failure the helper closes its descriptor and returns -1, so the slow reader no longer needs its own `close` on that path. It still skips with "no connection", and a failed `socket` call ends in the same message as before, since connecting on a descriptor of -1 fails too.

Receiving is where TCP really differs from UDP. `ReceiveOne` reads one datagram and can treat that as one answer, but a stream may deliver the length word and the packet separately, or split either of them. One read per ping could therefore count half an answer as a round trip, and the remainder would then be taken for the next one. `ReceiveExactly` keeps polling and reading until the requested number of bytes has arrived, and `ReceiveFramed` uses it first for the four-byte word and then for the packet.

`korvel::ReceiveData` has the right return values for this loop. A positive result is progress, 0 means that nothing could be moved right now, and -1 means an error or a closed peer. On 0 the loop goes back to `poll`, and on a negative result it gives up. The 2000 ms timeout is the default that `ReceiveOne` has, but it applies to each wait rather than to the whole packet, which is fine for a benchmark whose only aim is not to hang.

`ReceiveFramed` also checks the announced size before it reads the packet. If the word says 0 or more than 4096, it returns false and the benchmark skips with "no pong". The header of the TCP session gives 2048 bytes as the largest packet, so a healthy server stays well inside the buffer. With the check, a framing mistake stops the run instead of writing past the end of `buffer`.

In the benchmark through mixerd, the framed ping goes out in a single `send` and one ping is in flight at a time, so the rate is the inverse of the round-trip time. Wall-clock time is needed for the reason already given beside the UDP benchmark: the work happens on other threads while this one sleeps. The connection is made before the timed loop. Accepting it may still fall into the first round trip, but that is one iteration among many.

One thing still has to be checked when the figure is read. If the server writes the length word and the packet in separate calls while Nagle's algorithm is active on its side, the second write may wait for the client's acknowledgement. The result would then be far below the floor. I would not hide that by tuning the client, because a real client would meet the same delay, and exposing it is part of the reason for measuring.

For the floor, the listener takes a free port from the system and is bound to loopback. The connection completes in the listen backlog, so the benchmark thread can connect first and accept afterwards without a second thread. The echo thread then sends back whatever bytes it reads and does not parse the length word, since it is meant to measure only the sockets. The client still checks the frame through `ReceiveFramed`, so both TCP figures include the same work on the client side.

The echo thread needs no running flag. When the client's end is closed, the echo thread's `poll` wakes up, `recv` returns 0 or an error, and the thread ends. The order of the shutdown therefore matters: close the client, join the thread, and only then close the descriptor the thread was reading. If the setup fails, no thread has been started, and the early return closes what was opened.

Two comments need to follow. The opening list gains the TCP pair, and the comment that calls the bare UDP echo "the floor" should say which figure it belongs to, since there are now two. To check the work, I would run both TCP benchmarks and confirm that they finish without being skipped. I would also run the slow reader with a short `OSC_BENCH_SLOW_SECONDS` and confirm that it still connects and that its byte count rises, which shows that the framed subscription is still accepted.

@@ -1,6 +1,8 @@
 // mixerd's OSC ports, figures only:
 // - "/ping" round trips per second on loopback UDP through mixerd's server loop, beside a bare
 //   UDP socket on a thread of its own that echoes the same datagram stream;
+// - the same round trips over one loopback TCP connection, each packet behind its length word,
+//   beside a bare TCP socket on a thread of its own that echoes the same bytes;
 // - value updates fanned out to 100 UDP subscribers of one point: updates per second, and
 //   "/got" datagrams delivered per second;
 // - a slow TCP reader subscribed to a point that changes 1,000 times a second: the session's
@@ -75,6 +77,15 @@
     b.push_back(static_cast<uint8>(static_cast<uint16>(s) >> 8));
     b.push_back(static_cast<uint8>(s));
   }
+  return b;
+}
+
+// A packet as OSC over TCP carries it: its length in four bytes, high byte first, then the packet.
+Bytes Framed(const Bytes& packet) {
+  const uint32 size = static_cast<uint32>(packet.size());
+  Bytes b = {static_cast<uint8>(size >> 24), static_cast<uint8>(size >> 16),
+             static_cast<uint8>(size >> 8), static_cast<uint8>(size)};
+  b.insert(b.end(), packet.begin(), packet.end());
   return b;
 }
 
@@ -212,6 +223,25 @@
   }
 };
 
+// A TCP connection to port on loopback, or -1. A receive buffer size above 0 is set before the
+// connect, so that the window it allows holds from the start.
+int LoopbackTCPConnection(uint16 port, int receiveBufferBytes = 0) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (receiveBufferBytes > 0) {
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Binding to port 0 lets the system pick a free port, which is handed back through port. A
 // negative result means that no socket was made.
 int LoopbackUDPSocket(uint16& port) {
@@ -225,6 +255,30 @@
 bool ReceiveOne(int fd, char* buffer, int timeoutMs = 2000) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0 && korvel::ReceiveDataUDP(fd, buffer, 4096, false) > 0;
+}
+
+// A stream may hand over a part of what was sent, so this reads on until size bytes have come. The
+// timeout applies to each wait; a timeout, an error and the end of the stream all give false.
+bool ReceiveExactly(int fd, void* buffer, uint32 size, int timeoutMs = 2000) {
+  uint32 got = 0;
+  while (got < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int32 n = korvel::ReceiveData(fd, static_cast<char*>(buffer) + got, size - got, false);
+    if (n < 0) return false;
+    got += static_cast<uint32>(n);
+  }
+  return true;
+}
+
+// One length word and the packet behind it. The buffer must hold 4096 bytes; an empty packet and
+// one that is longer than the buffer give false.
+bool ReceiveFramed(int fd, char* buffer) {
+  uint8 word[4];
+  if (!ReceiveExactly(fd, word, sizeof(word))) return false;
+  uint32 size = 0;
+  for (uint8 b : word) size = (size << 8) | b;
+  return size > 0 && size <= 4096 && ReceiveExactly(fd, buffer, size);
 }
 
 // ---- Ping round trips --------------------------------------------------------------------------
@@ -256,7 +310,34 @@
 // Wall-clock time is used because the work is done on other threads while this one sleeps in poll.
 BENCHMARK(BM_UDPPingThroughMixerd)->UseRealTime();
 
-// The floor: the same datagrams echoed by a bare socket on a thread of its own.
+// The same pings over one TCP connection, again with one in flight at a time.
+void BM_TCPPingThroughMixerd(benchmark::State& state) {
+  Running run;
+  if (!run.Start()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const int fd = LoopbackTCPConnection(run.server->oscPort);
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const Bytes ping = Framed(PingPacket());
+  char buffer[4096];
+  for (auto _ : state) {
+    (void)send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+    if (!ReceiveFramed(fd, buffer)) {
+      state.SkipWithError("no pong");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("round trips");
+  korvel::CloseSocket(fd);
+}
+BENCHMARK(BM_TCPPingThroughMixerd)->UseRealTime();
+
+// The floor of the UDP figure: the same datagrams echoed by a bare socket on a thread of its own.
 void BM_UDPPingBareEcho(benchmark::State& state) {
   uint16 echoPort = 0, mine = 0;
   const int echo = LoopbackUDPSocket(echoPort);
@@ -294,6 +375,45 @@
   korvel::CloseSocket(echo);
 }
 BENCHMARK(BM_UDPPingBareEcho)->UseRealTime();
+
+// The floor of the TCP figure: the same bytes echoed by a bare socket on a thread of its own.
+void BM_TCPPingBareEcho(benchmark::State& state) {
+  uint16 echoPort = 0;
+  const int listener = korvel::CreateAcceptingSocket(0, 1, &echoPort, korvel::KORVEL_LOOPBACK_IP);
+  // The connection completes in the backlog, so this thread can connect first and accept after.
+  const int fd = LoopbackTCPConnection(echoPort);
+  const int echo = (fd >= 0) ? korvel::Accept(listener) : -1;
+  korvel::CloseSocket(listener);
+  if (echo < 0) {
+    state.SkipWithError("no connection");
+    korvel::CloseSocket(fd);
+    return;
+  }
+  std::thread echoer([echo] {
+    char buffer[4096];
+    pollfd p{echo, POLLIN, 0};
+    while (poll(&p, 1, -1) > 0) {
+      const ssize_t n = recv(echo, buffer, sizeof(buffer), 0);
+      if (n <= 0 || send(echo, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    }
+  });
+  const Bytes ping = Framed(PingPacket());
+  char buffer[4096];
+  for (auto _ : state) {
+    (void)send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
+    if (!ReceiveFramed(fd, buffer)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("round trips");
+  // Closing this end ends the echo thread, whose own socket is closed once it has been joined.
+  korvel::CloseSocket(fd);
+  echoer.join();
+  korvel::CloseSocket(echo);
+}
+BENCHMARK(BM_TCPPingBareEcho)->UseRealTime();
 
 // ---- Fan-out to 100 subscribers ----------------------------------------------------------------
 
@@ -370,25 +490,14 @@
       state.SkipWithError("no server");
       break;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The receive buffer is shrunk before connect, so the small window holds from the start and
-    // unread data backs up into the server's session, not into this socket.
-    const int small = 4096;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(run.server->oscPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // The small receive buffer makes unread data back up into the server's session, not into this
+    // socket.
+    const int fd = LoopbackTCPConnection(run.server->oscPort, 4096);
+    if (fd < 0) {
       state.SkipWithError("no connection");
-      close(fd);
-      break;
-    }
-    const Bytes subscribe = SubscribePacket();
-    // Over TCP the packet follows a four-byte length, high byte first. The 28 bytes of the
-    // subscription fit in the last one; a packet above 255 bytes would need the others.
-    Bytes framed = {0, 0, 0, static_cast<uint8>(subscribe.size())};
-    framed.insert(framed.end(), subscribe.begin(), subscribe.end());
+      break;
+    }
+    const Bytes framed = Framed(SubscribePacket());
     (void)send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
     long maxResident = 0;
     uint32 maxQueued = 0, maxPending = 0;
